The load client only sends an upload once a connection has its previous answer, so a stalled server also pauses the load. The uploads that would have been waiting never appear in the percentiles. Add a `--rate N` option that offers N uploads per second over all connections. It should measure latency from when each upload was due, and also report the time from sending and how many due uploads were never sent. Timing must start once the connections are open, and connections without a device must not use up requested uploads. Without `--rate`, pacing and report format stay as they are.

The client today is a closed loop. Each worker takes a number from `issued`, posts an upload, waits for the answer, records the time from `sent` to the answer, and goes round again. The load it offers is therefore whatever the server manages to answer. That suits the question of maximum throughput, but it is misleading for latency, because a slow server automatically receives fewer uploads while it is slow.

A worked case shows the size of the distortion. Take one connection and 100 uploads, where the first is held for 500 ms and every other one takes 1 ms. The present code records one sample of 500 ms and 99 samples of 1 ms. `Percentile` uses the index 0.99 times 99, truncated to 98, so p99 is 1 ms and only the maximum shows the stall. Players who upload at their own pace would have queued behind that stall.

With `--rate 100` the same server looks different. Upload 1 is due at 10 ms, is sent at 500 ms and is answered at 501 ms, so its latency is 491 ms. Upload k is answered at 500 + k ms and was due at 10k ms, which gives 500 − 9k ms until the backlog clears after upload 55. The median becomes 50 ms and p99 becomes 491 ms. The time from sending alone still gives 1 ms for both, and the gap between the two sets of figures is the queueing that is hidden today.

I give the timing its own small class, `Schedule`, which holds the rate, the duration, the request limit and the start. The worker needs three answers from it: how many uploads the run has, whether the run is over, and when a given upload is due. Keeping these together means the limit used by the workers and the limit used by the report are the same number from `Total`, so they cannot drift apart.

The obvious alternative is to let each worker sleep for a fixed interval between its own uploads. I reject it because a worker stuck on a slow answer would hold back its own share of the load while other connections sit idle. Taking the number from the shared `issued` counter means that any free connection picks up the next due upload. An upload is then late only when every connection is busy, or by the small amount that the thread wakes late.

The due time is computed from the upload's number and the start, not by adding an interval to the previous wake-up, so oversleeping does not accumulate. The multiplication is done in 64 bits: an `int` upload number times one billion nanoseconds fits comfortably. When the due time has already passed, `sleep_until` returns at once and the worker sends immediately, so a backlog drains as fast as the connections allow.

The start of the clock needs attention as well. The comment says that every connection is open before the clock starts, but the main thread sets `start` and `deadline` before it waits at the barrier, while workers may still be in their health request. Today that only trims the measured window a little. With a schedule it would do real harm: if connecting took 50 ms at a rate of 1000, about 50 uploads would be overdue before the first one could be sent.

`std::barrier` accepts a completion function that runs after the last arrival and before any waiting thread is released. Starting the schedule there makes the comment true, and every worker is guaranteed to see the start time. The main thread then has no reason to take part in the barrier, so the barrier counts the connections only and the main thread goes straight to joining them. The function must not throw, which is why `Start` is `noexcept`. One visible effect is that `uploads/s` and the `--seconds` window no longer include connection time, even without a rate.

In a paced run the number of uploads due is the smaller of `--requests` and the rate times `--seconds`. With a rate of 1000 and the default 20 seconds that is 20000, well below the default limit of 100000 requests. An upload numbered at or beyond this total is either over the request limit or due at or after the deadline, so a worker that draws one returns immediately and does not sleep towards it. A worker also returns when the deadline has already passed, and that is how an overloaded run leaves due uploads unsent.

Those unsent uploads have to be reported, because they have no sample and would otherwise vanish from the percentiles, which is the very fault I am removing. The report subtracts the number of samples from the total. Failed uploads do have samples, so they count as sent and stay in the separate failure count. I leave the exit status depending on failures only: missing the rate is a measurement, and the person who picks the rate can judge it from the output.

For that subtraction to be right, every number taken must either be sent or be cut off by the deadline. At present a worker takes a number first and only then finds that `devicesHere` is zero. With 16 connections, 4 devices and 100 requests, as many as 12 numbers are thrown away and as few as 88 uploads are sent. I move the device calculation in front of the loop, so such a connection opens, passes the barrier and leaves without taking anything, and all 100 uploads are sent if time allows.

Without `--rate` an upload is due at the moment a free connection asks for it, so latency and time from sending are the same apart from the instant between two clock reads. The two existing output lines keep their text and order, and a script that parses them should keep working. The paced run adds two more lines after them, one with the offered rate and the counts, and one with the percentiles from sending. A rate of 0 is the default and is accepted explicitly, while a negative one leads to the usage message.

One limit remains worth knowing. At a very low rate with many connections, each connection may sit idle for seconds, and the server probably closes idle keep-alive connections after a while. The HTTP client should then reconnect, which adds a little to that upload's time, but this still has to be checked against the library version in use. Choosing fewer connections for a low rate avoids the question.

A check of this should pin down the counts, because the timings vary by machine. A rate of 50 for 2 seconds should report 100 uploads due. The same rate with `--requests 10` should report 10. A run with more connections than devices and ample time should send exactly the requested number. Against a server that holds one answer for a while on a single connection, the p99 from the due time should rise well above the p99 from sending.

@@ -1,7 +1,10 @@
 // Load client for zentavo-server: many keep-alive connections send pre-signed "uploadData" requests
 // over loopback and the client reports uploads per second and the latency percentiles. Bounded in
-// requests and seconds. Without --target it serves from an in-process server on a temporary SQLite
-// file, so that one command measures the whole path from socket to commit.
+// requests and seconds. By default a connection sends its next upload once the last one is answered;
+// with --rate the uploads are due at a fixed pace and their latency counts from when they were due, so
+// that a stalled server cannot hide the uploads it kept waiting. Without --target it serves from an
+// in-process server on a temporary SQLite file, so that one command measures the whole path from socket
+// to commit.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,7 @@
   int connections = 16;
   int requests = 100000;
   int seconds = 20;
+  int rate = 0;  // uploads due per second over all connections; 0: send whenever a connection is free
   int devices = 512;
   int levels = 60;
 };
@@ -46,6 +51,49 @@
 struct SignedUpload {
   std::string body;
   httplib::Headers headers;
+};
+
+// The times of one upload in milliseconds, whether it succeeded or failed.
+struct Sample {
+  double latency = 0;  // from when the upload was due until its answer
+  double service = 0;  // from when the upload was sent until its answer
+};
+
+// When the uploads of a run are due; they are numbered from 0 over all connections.
+class Schedule {
+ public:
+  explicit Schedule(const Options& options)
+      : rate(options.rate), seconds(options.seconds), requests(options.requests) {}
+
+  // Whether uploads are due at a fixed pace, not just when a connection is free.
+  bool IsPaced() const { return rate > 0; }
+  // The most uploads the run can send: with a pace, only those due before the deadline.
+  std::int64_t Total() const { return IsPaced() ? std::min(requests, rate * seconds) : requests; }
+
+  // Starts the clock of the run.
+  void Start() noexcept {
+    start = Clock::now();
+    deadline = start + std::chrono::seconds(seconds);
+  }
+  Clock::time_point StartedAt() const { return start; }
+  // Whether the deadline has passed.
+  bool IsOver() const { return Clock::now() >= deadline; }
+
+  // Waits until upload `number` is due and gives that time, which is in the past when the run is behind.
+  Clock::time_point AwaitDue(std::int64_t number) const {
+    if (!IsPaced()) return Clock::now();
+    // Counted from the start, so that a late wake-up does not delay the uploads after it.
+    const Clock::time_point due = start + std::chrono::nanoseconds(number * 1'000'000'000 / rate);
+    std::this_thread::sleep_until(due);
+    return due;
+  }
+
+ private:
+  std::int64_t rate;
+  std::int64_t seconds;
+  std::int64_t requests;
+  Clock::time_point start;
+  Clock::time_point deadline;
 };
 
 bool IsLoopback(const std::string& host) {
@@ -69,6 +117,8 @@
       options.requests = std::stoi(value);
     } else if (name == "--seconds") {
       options.seconds = std::stoi(value);
+    } else if (name == "--rate") {
+      options.rate = std::stoi(value);
     } else if (name == "--devices") {
       options.devices = std::stoi(value);
     } else {
@@ -79,7 +129,7 @@
                           options.db.find("@127.0.0.1") != std::string::npos ||
                           options.db.find("@localhost") != std::string::npos;
   return (argc % 2 == 1) && IsLoopback(options.host) && loopbackDb && options.connections > 0 &&
-         options.devices > 0 && options.requests > 0 && options.seconds > 0;
+         options.devices > 0 && options.requests > 0 && options.seconds > 0 && options.rate >= 0;
 }
 
 // A player well into the catalogue, so every upload also enters the ranking; `round` raises one
@@ -110,6 +160,35 @@
   return sorted[index];
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends the current output line with the percentiles of one of the samples' times.
+void PrintPercentiles(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const Sample& sample : samples) sorted.push_back(sample.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Percentile(sorted, 0.50), Percentile(sorted, 0.99),
+              sorted.empty() ? 0.0 : sorted.back());
+}
+
+void Report(const Options& options, const Schedule& schedule, const std::vector<Sample>& samples,
+            double elapsed, int failed) {
+  std::printf("uploads %zu in %.2f s over %d connections (%d devices, %d levels each), %d failed\n",
+              samples.size(), elapsed, options.connections, options.devices, options.levels, failed);
+  std::printf("uploads/s %.0f  ", static_cast<double>(samples.size()) / elapsed);
+  PrintPercentiles(samples, &Sample::latency);
+  if (!schedule.IsPaced()) return;
+  // Uploads that were due but never sent have no sample, so the percentiles alone would hide them.
+  const std::int64_t unsent = schedule.Total() - static_cast<std::int64_t>(samples.size());
+  std::printf("offered %d uploads/s: %lld due, %lld of them never sent\n", options.rate,
+              static_cast<long long>(schedule.Total()), static_cast<long long>(unsent));
+  std::printf("from sending  ");
+  PrintPercentiles(samples, &Sample::service);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +196,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "Usage: server_load [--target 127.0.0.1:PORT | --db URL] [--connections N] [--requests N] "
-                 "[--seconds S] [--devices N]\n(loopback only; the target must use the bench key %s... via "
+                 "[--seconds S] [--rate N] [--devices N]\n"
+                 "--rate: uploads due per second over all connections; 0, the default, sends whenever a "
+                 "connection is free\n(loopback only; the target must use the bench key %s... via "
                  "ZENTAVO_SERVER_KEY)\n",
                  std::string(kKey).substr(0, 4).c_str());
     return 2;
@@ -155,12 +236,12 @@
 
   std::atomic<int> issued{0};
   std::atomic<int> failed{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.connections));
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(options.connections));
+  Schedule schedule(options);
   // Every connection is open before the clock starts: httplib's listen backlog is short, and a
   // dropped SYN would add a second's retry to the figures that has nothing to do with uploads.
-  std::barrier ready(options.connections + 1);
-  Clock::time_point start;
-  Clock::time_point deadline;
+  // The last connection to arrive starts the clock, before any of them goes on.
+  std::barrier ready(options.connections, [&schedule]() noexcept { schedule.Start(); });
   std::vector<std::thread> workers;
   for (int c = 0; c < options.connections; ++c) {
     workers.emplace_back([&, c] {
@@ -169,35 +250,31 @@
       http.set_tcp_nodelay(true);
       if (!http.Get("/health")) ++failed;
       ready.arrive_and_wait();
-      std::vector<double>& mine = latencies[c];
-      // Each device belongs to one connection, so its uploads arrive in order as from one phone.
+      std::vector<Sample>& mine = samples[c];
+      // Each device belongs to one connection, so its uploads arrive in order as from one phone. A
+      // connection without a device leaves before it takes an upload that another one could send.
+      const int devicesHere = (options.devices - c + options.connections - 1) / options.connections;
+      if (devicesHere <= 0) return;
       for (int n = 0;; ++n) {
-        if (issued.fetch_add(1) >= options.requests || Clock::now() >= deadline) return;
-        const int devicesHere = (options.devices - c + options.connections - 1) / options.connections;
-        if (devicesHere <= 0) return;
+        const int number = issued.fetch_add(1);
+        if (number >= schedule.Total() || schedule.IsOver()) return;
         const int device = c + (n % devicesHere) * options.connections;
         const SignedUpload& upload = uploads[device][(n / devicesHere) % kRounds];
+        const Clock::time_point due = schedule.AwaitDue(number);
         const Clock::time_point sent = Clock::now();
         const auto result = http.Post("/api/uploadData", upload.headers, upload.body, "");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const Clock::time_point answered = Clock::now();
+        mine.push_back({Milliseconds(answered - due), Milliseconds(answered - sent)});
         if (!result || result->status != 200) ++failed;
       }
     });
   }
-  start = Clock::now();
-  deadline = start + std::chrono::seconds(options.seconds);
-  ready.arrive_and_wait();
   for (std::thread& worker : workers) worker.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-  std::vector<double> all;
-  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
-  std::sort(all.begin(), all.end());
-  std::printf("uploads %zu in %.2f s over %d connections (%d devices, %d levels each), %d failed\n",
-              all.size(), elapsed, options.connections, options.devices, options.levels, failed.load());
-  std::printf("uploads/s %.0f  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              static_cast<double>(all.size()) / elapsed, Percentile(all, 0.50), Percentile(all, 0.99),
-              all.empty() ? 0.0 : all.back());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - schedule.StartedAt()).count();
+
+  std::vector<Sample> all;
+  for (const auto& part : samples) all.insert(all.end(), part.begin(), part.end());
+  Report(options, schedule, all, elapsed, failed.load());
 
   if (server) {
     server->Stop();
